The registry lets a component bind template values either to plain data members or through a getter and setter pair. The template tests fill only plain members, so nothing here shows that a JSON value really passes through a setter. Cover accessor-bound values: numbers, text, enums, vectors, lists, object links and sprites. Check that omitted values keep their defaults, that bases and child-path overrides work, that links stay inside each copy, and that values are in place before Awake. Otherwise a loader change could break such components while these tests still pass.

The components registered in this test file bind their values with FIELD: TplWitness binds peer that way, and the end of the TplProbe registration does the same for icon, note and prefab. The registry also has PROPERTY, which takes a getter name and a setter name, and its own usage comment gives RectTransform's pivot as the example. So there is a second way for a template value to reach a component, and these tests do not touch it.

The two ways differ at the moment of writing. A FIELD binding assigns through a reference that its getter lambda returns. A PROPERTY binding calls the named setter with the value, and its getter lambda returns by value and serves to deduce the type. A mistake on the setter side would therefore leave every FIELD test green.

What I need first is a component whose values can only be written through setters. I call it TplGauge and keep its data members private. If someone later swapped a PROPERTY for a FIELD on one of those members, the registration would not compile, so the component cannot quietly fall back to the path that is already tested.

Private members alone do not show that the setter's body had its effect, so two setters alter what they receive. SetLevel limits the number to the range 0 to 10, and SetCaption appends an exclamation mark. The stored result then differs from the JSON value, and a check can tell a setter call from a raw store.

Take "level": 15 as an example. Today no registered component here has an accessor, so there is no check that could see what happens to such a value. With TplGauge, the loader reads 15, SetLevel receives it, and level() returns 10. A raw store would give 15 and fail the check. In the same way, the caption "普通攻击" comes back as "普通攻击!".

The opposite case matters too: a template that omits a value should not cause a setter call. I start level_ at -1, which SetLevel can never produce because it raises negative input to 0. A second template gives only "kind": 1, so level() must still be -1 and caption() must still be "unset". If the loader called the setter with a default 0, level() would be 0 and the check would fail. This needs no call counter, and I prefer that, because an exact number of calls is a detail of the loader that these tests have no reason to fix.

I considered adding accessors to TplProbe instead of making a new component. TplProbe is the plain-field component, and mixing both bindings in it would make a failure harder to read. It would also put private members into a struct that the other tests read directly. A separate type keeps each test's subject clear and leaves the existing checks as they are.

The kinds of value on TplGauge are a selection: an int, a string, an enum, a Vector2, a list of ints, an object link, a list of links and a sprite. They cover numbers, text, compound values, lists, links that wait for the copy's objects, and assets. The JSON decoding is probably shared between both bindings, since it is chosen by the value's type, so repeating every plain-field kind would add little. What deserves coverage is that each of these sorts survives being handed to a setter.

Merging is the next place where accessors could go wrong. The base gives the root a level of 2 and the caption "base", and the derived template sets only the level, to 12. The root must keep a single TplGauge, with level() at 10 from the derived value and caption() at "base!" from the base. The child Needle is handled the other way round: an override by path changes its caption to "long" and leaves its level at 6.

Here the form of SetCaption matters. It builds the text from its argument alone and not from the previous caption, so the result is "long!" whether the loader applies the base value first or drops it in favour of the override. I do not want the test to depend on that choice. Instantiating the base afterwards, and finding level 2 and the caption "needle!" there, shows that the derived template has not written into the shared one.

Links need two copies of the same template. A link written through a setter has to be resolved against the objects of the copy being built, and with one copy a link into the wrong tree could go unnoticed. In the Dial template the root links to Hand, and its list holds Tip, a null and the root itself. The gauge on Hand links to "#Hand/Tip", which only works if the path is read from the root of the file and not from Hand. The sprite is compared with what a separate load returns, so it has to be the same shared object.

The last point is timing. A component with a setter may do real work there, and its Awake may rely on the result, so TplGauge records its level and target when Awake runs. The recorded level starts at -2, which differs both from the untouched level of -1 and from anything SetLevel gives. That separates "Awake has not run" from "Awake ran before the value was set". For a level of 12 and a link to Late, the record must read 10 and the Late object of that tree.

An inactive child belongs in the same test. Its value must be written while the tree is built even though its Awake waits, so before activation level() is 3 and levelAtAwake is still -2. After SetActive(true), levelAtAwake is 3. This shows that filling values and waking are separate steps for accessors as well, which reading level() after activation alone could not show.

The comment at the top of the file describes the registered components, so it should mention the gauge next to the witness. Each new test also expects an empty error log, because a value that arrives correctly but is reported as faulty is still a defect. I leave out malformed values: how the loader treats the rest of a template after a bad one is a separate question, and I would have to check it before asserting anything about it.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON templates into a temporary asset root, loads them through Resources and checks
  * the object trees that Instantiate builds from them. The components registered here give the
- * loader a field of each kind to fill, and a witness component records what was already in place
+ * loader a field of each kind to fill, a gauge component offers it accessors in place of fields,
+ * and a witness component records what was already in place
  * when Awake ran. The tests go from single fields to names and transforms, then to bases with
  * overrides, links and assets, wake order, and finally scenes. Most of them also expect an empty
  * error log, so a value that is silently right but reported as faulty still fails.
@@ -62,6 +63,48 @@
     std::shared_ptr<Template> prefab;
 };
 
+// Keeps its values private, so the loader can reach them only through the accessors that PROPERTY
+// names. SetLevel and SetCaption alter what they are given, which tells a call of the setter from a
+// plain store.
+struct TplGauge : engine::Behaviour {
+    // Starts at a number that level() never gives, so "not woken yet" differs from "woken too early".
+    int levelAtAwake = -2;
+    GameObject* targetAtAwake = nullptr;
+
+    int level() const { return level_; }
+    void SetLevel(int v) { level_ = v < 0 ? 0 : (v > 10 ? 10 : v); }
+    const std::string& caption() const { return caption_; }
+    void SetCaption(std::string v) { caption_ = v + "!"; }
+    TplKind kind() const { return kind_; }
+    void SetKind(TplKind v) { kind_ = v; }
+    engine::Vector2 offset() const { return offset_; }
+    void SetOffset(engine::Vector2 v) { offset_ = v; }
+    const std::vector<int>& marks() const { return marks_; }
+    void SetMarks(std::vector<int> v) { marks_ = std::move(v); }
+    GameObject* target() const { return target_; }
+    void SetTarget(GameObject* v) { target_ = v; }
+    const std::vector<GameObject*>& group() const { return group_; }
+    void SetGroup(std::vector<GameObject*> v) { group_ = std::move(v); }
+    const std::shared_ptr<engine::Sprite>& icon() const { return icon_; }
+    void SetIcon(std::shared_ptr<engine::Sprite> v) { icon_ = std::move(v); }
+
+    void Awake() override {
+        levelAtAwake = level_;
+        targetAtAwake = target_;
+    }
+
+private:
+    // Neither of these two defaults can come out of its setter, so finding one means no call was made.
+    int level_ = -1;
+    std::string caption_ = "unset";
+    TplKind kind_ = TplKind::Red;
+    engine::Vector2 offset_;
+    std::vector<int> marks_;
+    GameObject* target_ = nullptr;
+    std::vector<GameObject*> group_;
+    std::shared_ptr<engine::Sprite> icon_;
+};
+
 // Records what the tree looked like when it woke.
 struct TplWitness : engine::Behaviour {
     // Shared by all witnesses, so a test that counts must set it to 0 before it instantiates
@@ -90,6 +133,9 @@
                            FIELD(targetRef), FIELD(anchor), FIELD(peer), FIELD(peerRef), FIELD(group),
                            FIELD(icon), FIELD(note), FIELD(prefab))
 REGISTER_COMPONENT(TplWitness, FIELD(peer))
+REGISTER_COMPONENT(TplGauge, PROPERTY(level, SetLevel), PROPERTY(caption, SetCaption), PROPERTY(kind, SetKind),
+                   PROPERTY(offset, SetOffset), PROPERTY(marks, SetMarks), PROPERTY(target, SetTarget),
+                   PROPERTY(group, SetGroup), PROPERTY(icon, SetIcon))
 
 namespace {
 
@@ -158,6 +204,25 @@
     auto* q = Make("Q")->GetComponent<TplProbe>();
     EXPECT_EQ(q->kind, TplKind::Green) << "an enum by number";
     EXPECT_EQ(q->v3, (engine::Vector3{4, 5, 0}));
+    EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST_F(TemplateTest, AccessorsTakeValuesThroughTheirSetters) {
+    root.Write("Full.json", R"({"components": [{"type": "TplGauge",
+        "level": 15, "caption": "普通攻击", "kind": "Blue", "offset": [1, 2], "marks": [3, 1, 2]}]})");
+    root.Write("Part.json", R"({"components": [{"type": "TplGauge", "kind": 1}]})");
+    auto* full = Make("Full")->GetComponent<TplGauge>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->level(), 10) << "the setter limits the 15 of the file";
+    EXPECT_EQ(full->caption(), "普通攻击!");
+    EXPECT_EQ(full->kind(), TplKind::Blue);
+    EXPECT_EQ(full->offset(), (engine::Vector2{1, 2}));
+    EXPECT_EQ(full->marks(), (std::vector<int>{3, 1, 2}));
+    auto* part = Make("Part")->GetComponent<TplGauge>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->kind(), TplKind::Green);
+    EXPECT_EQ(part->level(), -1) << "no setter runs for a value the file leaves out";
+    EXPECT_EQ(part->caption(), "unset");
     EXPECT_TRUE(w.Errors().empty());
 }
 
@@ -253,6 +318,29 @@
     EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 }
 
+// The root changes the level and keeps the caption; the override on Needle does the reverse.
+TEST_F(TemplateTest, BaseAndOverridesReachAccessors) {
+    root.Write("GaugeBase.json", R"({"components": [{"type": "TplGauge", "level": 2, "caption": "base"}],
+        "children": [{"name": "Needle", "components": [{"type": "TplGauge", "level": 6, "caption": "needle"}]}]})");
+    root.Write("GaugeDerived.json", R"({"base": "@GaugeBase",
+        "components": [{"type": "TplGauge", "level": 12}],
+        "overrides": {"Needle": {"TplGauge": {"caption": "long"}}}})");
+    GameObject* derived = Make("GaugeDerived");
+    ASSERT_NE(derived, nullptr);
+    auto gauges = derived->GetComponents<TplGauge>();
+    ASSERT_EQ(gauges.size(), 1u);
+    EXPECT_EQ(gauges[0]->level(), 10);
+    EXPECT_EQ(gauges[0]->caption(), "base!");
+    auto* needle = Child(derived, "Needle")->GetComponent<TplGauge>();
+    EXPECT_EQ(needle->level(), 6);
+    EXPECT_EQ(needle->caption(), "long!");
+
+    GameObject* base = Make("GaugeBase");
+    EXPECT_EQ(base->GetComponent<TplGauge>()->level(), 2) << "the base is untouched";
+    EXPECT_EQ(Child(base, "Needle")->GetComponent<TplGauge>()->caption(), "needle!");
+    EXPECT_TRUE(w.Errors().empty());
+}
+
 // Links are read from the root of the file that wrote them. "#Label" is relative to Button, and
 // "#Ok" is relative to Panel, although both end up on one component.
 TEST_F(TemplateTest, NestedBaseOnAChildKeepsItsOwnLinks) {
@@ -303,6 +391,27 @@
     EXPECT_TRUE(w.Errors().empty());
 }
 
+TEST_F(TemplateTest, AccessorLinksResolveInsideEachCopy) {
+    root.WritePng("Art/dial.png", 8, 8);
+    // Hand's own link is written from the root of the file, not from Hand.
+    root.Write("Dial.json", R"({"components": [{"type": "TplGauge",
+        "target": "#Hand", "group": ["#Hand/Tip", null, "#"], "icon": "@Art/dial"}],
+        "children": [{"name": "Hand", "components": [{"type": "TplGauge", "target": "#Hand/Tip"}],
+                      "children": [{"name": "Tip"}]}]})");
+    GameObject* a = Make("Dial");
+    GameObject* b = Make("Dial");
+    for (GameObject* go : {a, b}) {
+        auto* gauge = go->GetComponent<TplGauge>();
+        GameObject* hand = Child(go, "Hand");
+        GameObject* tip = Child(go, "Hand/Tip");
+        EXPECT_EQ(gauge->target(), hand);
+        EXPECT_EQ(gauge->group(), (std::vector<GameObject*>{tip, nullptr, go}));
+        EXPECT_EQ(gauge->icon(), Resources::Load<engine::Sprite>("Art/dial"));
+        EXPECT_EQ(hand->GetComponent<TplGauge>()->target(), tip);
+    }
+    EXPECT_TRUE(w.Errors().empty());
+}
+
 TEST_F(TemplateTest, AwakeRunsOnceTheWholeTreeExists) {
     root.Write("Tree.json", R"({"components": [{"type": "TplWitness", "peer": "#Child"}],
         "children": [{"name": "Child", "components": [{"type": "TplProbe", "cost": 5}]}]})");
@@ -315,6 +424,24 @@
     // filled before anything wakes.
     EXPECT_EQ(witness->childCostAtAwake, 5) << "the child's component and its fields exist before the root wakes";
     EXPECT_TRUE(witness->peerAtAwake);
+}
+
+// Setters run while the tree is built, on inactive objects too, although those wake only later.
+TEST_F(TemplateTest, AccessorsAreWrittenBeforeAwake) {
+    root.Write("Early.json", R"({"components": [{"type": "TplGauge", "level": 12, "target": "#Late"}],
+        "children": [{"name": "Late"},
+                     {"name": "Asleep", "active": false, "components": [{"type": "TplGauge", "level": 3}]}]})");
+    GameObject* go = Make("Early");
+    ASSERT_NE(go, nullptr);
+    auto* gauge = go->GetComponent<TplGauge>();
+    EXPECT_EQ(gauge->levelAtAwake, 10);
+    EXPECT_EQ(gauge->targetAtAwake, Child(go, "Late"));
+    auto* asleep = Child(go, "Asleep")->GetComponent<TplGauge>();
+    EXPECT_EQ(asleep->level(), 3);
+    EXPECT_EQ(asleep->levelAtAwake, -2) << "filled, but not woken yet";
+    Child(go, "Asleep")->SetActive(true);
+    EXPECT_EQ(asleep->levelAtAwake, 3);
+    EXPECT_TRUE(w.Errors().empty());
 }
 
 // Being disabled and being on an inactive object differ: the first doesn't hold back Awake, the
